The test that swaps HOME does not put the environment back properly when HOME was unset at the start: it leaves HOME set to an empty value, so later tests in the process run in a different environment. HOME should afterwards be exactly as it was found, set or unset. The tests also use only blank-free program and home folders, although users can install into folders with blanks. Please cover blanks in the program folder, the home folder and the page, programs in the root folder, and the failure note for a tool with an unusual path.

The test ProgramFilesLieBesideTheProgramAndLogsAtHome reads HOME into savedHome with qgetenv, sets HOME to "/home/ann", calls ProgramFiles::at, and then writes savedHome back with qputenv. That round trip is correct only when HOME had a value. qgetenv returns a null QByteArray for an unset variable, and qputenv has no notion of "unset": it stores an empty value. A variable that did not exist before the test therefore exists after it.

Take a process started without HOME, as can happen in a minimal container or a stripped build environment. Under the present lines savedHome is null, and after the second qputenv call qEnvironmentVariableIsSet("HOME") is true with an empty value. What should happen is that the same call gives false. When HOME is "/home/ann" at the start, the present lines do restore it, so only the unset case is wrong.

This matters because the environment belongs to the whole process, and the tests share that process. The next test calls ProgramFiles::ofThisProgram, which probably reads HOME for the log paths too. It checks only the generator path, so the wrong restoration is unlikely to make it fail today. It is still a trap for any later check that depends on HOME, because an unset HOME and an empty HOME can lead to different home folders.

The smallest repair would be an if around the second qputenv call. I prefer a small class whose constructor records and sets HOME and whose destructor restores it, because I want more than one test to swap HOME, and each copy of the save and restore code could repeat this mistake. The destructor also runs if ProgramFiles::at throws, whereas the present restoring line would then be skipped. The class records explicitly whether the variable was set, using qEnvironmentVariableIsSet, and calls qunsetenv when it was not. I could test the saved QByteArray with isNull instead, but a separate bool states the intention more plainly. Copying is deleted, since two objects restoring the same value would make the order of restoration unclear.

With the class, HOME stays swapped until the end of the test instead of being restored before the checks. That is harmless: the checks compare strings already stored in files, and they do not read the environment. The comment that explains the early restoration loses its subject and has to go. The comment at the top of the file also needs an update, because it says that exactly two tests depend on process-wide state and that one of them swaps HOME.

The restoring behaviour deserves its own test, since nothing else would reveal a regression in it. An outer object sets HOME to "/home/ann", so the test starts from a known value and the real environment comes back at the end. An inner object then swaps HOME and is destroyed, and HOME must be "/home/ann" again. After that the test unsets HOME and repeats the inner swap, and the variable must not exist afterwards. The two halves cover both branches of the destructor.

The second gap concerns the paths themselves. The HOME test uses "/opt/suite/" and "/home/ann", and neither contains a blank. Blanks are the most likely unusual character in a real folder name, and they matter here because this code turns option text into separate words. A mistake that splits a path at a blank would pass with these inputs. I therefore want ProgramFiles::at checked with "/opt/my suite/" and a HOME of "/home/my files", where the generator must be "/opt/my suite/headwriter" and its log "/home/my files/.headwriter.log".

The same concern applies to buildToolCommand. A page with one inner blank, "/site/my page.html", is already expected to stay whole, but the program there has no blank in its folder, and the page has none at its end. For the program "/opt/my tools/headreader", the options " -m" and the page "/my site/ two  blanks .html ", the arguments must be "-m", "-g" and the page with its doubled and trailing blanks intact. The shown text must hold both paths in double quotes, and the program field must hold the path without quotes. The header promises the page as one argument, so this expectation rests on the stated contract.

A page that consists of a single blank is the extreme form of that case. If the arguments were obtained by splitting the complete text, such a page would disappear or turn into empty words. With the options " -l" the expected arguments are "-l", "-g" and " ". I leave out options with doubled blanks, because the header says that each option is preceded by one blank and promises nothing about other spacing.

The root folder is the shortest directory that satisfies the requirement that programDirectory ends with "/". ProgramFiles::at("/") must give "/headwriter" and "/headreader", with the manual and the settings file beside them. I check only these four paths there, since the log paths do not depend on the program directory. I also avoid asserting log paths for an empty or unset HOME: the header does not say what they should be, and a test should not invent that rule.

For failedRunNote, the existing loop always passes "/opt/suite/headwriter". The header says that the note gives the tool's name, so the folder must not appear in it, whatever the folder looks like. I want one expected note, "headreader ended with status 2 and left no log", for "/opt/my suite/headreader", for "/headreader" and for the bare name "headreader". Passing std::nullopt as the log keeps the expected text short and leaves the path as the only thing that varies. Printing the program with a failing check shows which form broke.

All of these expectations follow from the header's descriptions or from the pattern of the existing checks, so I expect them to hold without any change to the program. The existing expectations stay as they are. The helper needs only Qt environment functions, which come from the same global header as qgetenv and qputenv, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact strings that start a tool and report on it. The option builders return text
  * with a leading blank; buildToolCommand turns such a text into a line to show and a list of
- * arguments to pass. Two tests depend on process-wide state: one swaps HOME while the file paths
- * are built, the other needs a QCoreApplication.
+ * arguments to pass. Some tests depend on process-wide state: those that swap HOME put it back as
+ * they found it, unset included, and one needs a QCoreApplication.
  */
 #include "toolcommand.h"
 
@@ -11,6 +11,28 @@
 #include <QFileInfo>
 
 namespace {
+
+// Sets HOME while the object lives, then puts back what was there. An unset HOME is unset again:
+// qputenv alone would leave it set to an empty value.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const QByteArray& home)
+      : wasSet_(qEnvironmentVariableIsSet("HOME")), saved_(qgetenv("HOME")) {
+    qputenv("HOME", home);
+  }
+  ~ScopedHome() {
+    if (wasSet_)
+      qputenv("HOME", saved_);
+    else
+      qunsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray saved_;
+};
 
 struct GeneratorCase {
   const char* depth;
@@ -52,6 +74,20 @@
   EXPECT_EQ(command.arguments, (QStringList{"-r2", "-q", "-f", "-v", "-g", "/site/my page.html"}));
 }
 
+TEST(ToolCommand, BlanksInPathsSplitNothing) {
+  const ToolCommand command =
+      buildToolCommand("/opt/my tools/headreader", " -m", "/my site/ two  blanks .html ");
+  EXPECT_EQ(command.text, "\"/opt/my tools/headreader\" -m -g  \"/my site/ two  blanks .html \"");
+  // Only the shown text has the program in quotes.
+  EXPECT_EQ(command.program, "/opt/my tools/headreader");
+  EXPECT_EQ(command.arguments, (QStringList{"-m", "-g", "/my site/ two  blanks .html "}));
+
+  // A page that is nothing but a blank is still one argument.
+  const ToolCommand blankPage = buildToolCommand("/t/headreader", " -l", " ");
+  EXPECT_EQ(blankPage.text, "\"/t/headreader\" -l -g  \" \"");
+  EXPECT_EQ(blankPage.arguments, (QStringList{"-l", "-g", " "}));
+}
+
 TEST(ToolCommand, PageIsPassedUnchanged) {
   const ToolCommand command = buildToolCommand("/t/headreader", "", "a \"quoted\" -m.html");
   // Quotes inside the page are not escaped in the text, so it serves for display; the tool gets
@@ -61,17 +97,42 @@
 }
 
 TEST(ToolCommand, ProgramFilesLieBesideTheProgramAndLogsAtHome) {
-  const QByteArray savedHome = qgetenv("HOME");
-  qputenv("HOME", "/home/ann");
+  const ScopedHome home("/home/ann");
   const ProgramFiles files = ProgramFiles::at("/opt/suite/");
-  // HOME is read while at() runs, so it can be put back before the checks.
-  qputenv("HOME", savedHome);
   EXPECT_EQ(files.generator, "/opt/suite/headwriter");
   EXPECT_EQ(files.report, "/opt/suite/headreader");
   EXPECT_EQ(files.manual, "/opt/suite/headwriter.txt");
   EXPECT_EQ(files.settings, "/opt/suite/headwriter.ini");
   EXPECT_EQ(files.generatorLog, "/home/ann/.headwriter.log");
   EXPECT_EQ(files.reportLog, "/home/ann/.headreader.log");
+}
+
+TEST(ToolCommand, ProgramFilesKeepTheBlanksOfTheirFolders) {
+  const ScopedHome home("/home/my files");
+  const ProgramFiles files = ProgramFiles::at("/opt/my suite/");
+  EXPECT_EQ(files.generator, "/opt/my suite/headwriter");
+  EXPECT_EQ(files.report, "/opt/my suite/headreader");
+  EXPECT_EQ(files.manual, "/opt/my suite/headwriter.txt");
+  EXPECT_EQ(files.settings, "/opt/my suite/headwriter.ini");
+  EXPECT_EQ(files.generatorLog, "/home/my files/.headwriter.log");
+  EXPECT_EQ(files.reportLog, "/home/my files/.headreader.log");
+}
+
+TEST(ToolCommand, ProgramFilesInTheRootFolder) {
+  const ProgramFiles files = ProgramFiles::at("/");
+  EXPECT_EQ(files.generator, "/headwriter");
+  EXPECT_EQ(files.report, "/headreader");
+  EXPECT_EQ(files.manual, "/headwriter.txt");
+  EXPECT_EQ(files.settings, "/headwriter.ini");
+}
+
+TEST(ToolCommand, HomeIsPutBackAsItWasFound) {
+  const ScopedHome outer("/home/ann");
+  { const ScopedHome inner("/home/my files"); }
+  EXPECT_EQ(qgetenv("HOME"), "/home/ann");
+  qunsetenv("HOME");
+  { const ScopedHome inner("/home/my files"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
 }
 
 TEST(ToolCommand, ThisProgramsFilesLieInTheRealFolderOfTheExecutable) {
@@ -111,4 +172,10 @@
     EXPECT_EQ(failedRunNote("/opt/suite/headwriter", c.status, c.log), c.note) << c.name;
 }
 
+TEST(ToolCommand, FailedRunNoteNamesTheToolWithoutItsFolder) {
+  const QString note = "headreader ended with status 2 and left no log";
+  for (const char* program : {"/opt/my suite/headreader", "/headreader", "headreader"})
+    EXPECT_EQ(failedRunNote(program, 2, std::nullopt), note) << program;
+}
+
 }  // namespace
